The message tests never check the output that ignores the per-thread switch: the debug dump of a record, and the single-word division's refusal of a negative dividend. Both are documented to print even with messages off. Please cover that, so quieting the library cannot silently swallow them.

The case just above EachThreadHasItsOwnSwitch ends by turning printing back on and expecting kDivisionLine, so it deals with a line that the switch controls. bignum.h also documents two outputs that the switch does not control. bignum_print writes its dump even when bignum_set_messages has turned messages off, and bignum_div_aux prints its complaint about a negative dividend, followed by the same dump, in either setting. If a later change routed those through the switch, C callers who debug with messages off would lose them, and these tests would probably still pass.

I want one C-side helper that produces both outputs, and one test that captures it with printing on and again with printing off. The helper builds -7 the way a C caller does, with bignum_set and then sign = 2. It dumps the record and passes it to bignum_div_aux with the shared constant 2 as divisor. That constant is null until bignum_init() has run, so the helper first constructs a karvo::Integer, which takes care of the setup. It passes a real quotient record, because a null q would make the function return null even on success and the refusal check would mean nothing.

For -7 the header's format gives a dump that starts with "bignum={sign=2, ", and the refusal contains "bignum_div_aux().. divd is negative! ". I check those two pieces with printing on, then require the text captured with printing off to be identical. Spelling out the whole dump would also pin the allocated size and the word spacing, which have nothing to do with the switch. Comparing the two captures still catches any loss or change. If the switch did silence the dump, the second capture would differ from the first and the test would fail.

The switch belongs to the calling thread, so the test has to turn printing back on before it finishes, or later cases on the same thread would start silent. Checking the values returned by bignum_set_messages, 1 and then 0, also confirms that the second capture really ran with messages off.

@@ -46,6 +46,20 @@
     return refused;
 }
 
+// Dumps -7, then offers it to bignum_div_aux() as a dividend, which dumps it
+// again; true when it was refused.
+bool CNegativeDumps() {
+    const karvo::Integer init = 1; // bignum_two() is null before bignum_init()
+    bignum *q = bignum_alloc(), *n = bignum_alloc();
+    bignum_set(n, 7);
+    n->sign = 2;
+    bignum_print(n);
+    const bool refused = bignum_div_aux(q, nullptr, n, bignum_two()) == nullptr;
+    bignum_free(q);
+    bignum_free(n);
+    return refused;
+}
+
 const std::string kDivisionLine = "bignum_div().. division by zero\n";
 
 } // namespace
@@ -63,6 +77,16 @@
     EXPECT_EQ(bignum_set_messages(5), 0); // any non-zero turns printing on
     EXPECT_EQ(bignum_set_messages(1), 1);
     EXPECT_EQ(Stdout([] { EXPECT_TRUE(CDivideByZero()); }), kDivisionLine);
+}
+
+TEST(IntegerMessages, DumpsPrintWhateverTheSwitch) {
+    const std::string on = Stdout([] { EXPECT_TRUE(CNegativeDumps()); });
+    EXPECT_TRUE(on.starts_with("bignum={sign=2, ")) << on;
+    EXPECT_NE(on.find("bignum_div_aux().. divd is negative! "), std::string::npos) << on;
+
+    EXPECT_EQ(bignum_set_messages(0), 1);
+    EXPECT_EQ(Stdout([] { EXPECT_TRUE(CNegativeDumps()); }), on);
+    EXPECT_EQ(bignum_set_messages(1), 0);
 }
 
 TEST(IntegerMessages, EachThreadHasItsOwnSwitch) {
